The main menu test for terminals with fewer colours or none looks at one cell of the highlight and one cell of the title. A highlight that stops after its first character, leaves gaps at the blanks or misses the end of the line would still pass, as would the wrong grey on the two other items. The test should check the visible title and the full width of all three menu items, and the grey of the unselected items where colours are indexed. The items' full width should also be checked after a digit switches the configuration file.

In the test for fewer colours, `highlight` is the single cell at row 7, column 31, and `text` is the single cell at row 2, column 26. The expectations about index, blink and reverse video are made on those two cells. The wait before them uses `MenuWithHighlightOn`, which recognises the menu by its texts and finds the highlighted item by comparing column 31 with the frame at column 30. So the colours of the remaining columns of an item go unchecked in this test.

That matters most in these terminals, because the bright background is produced differently in each of them: by an index, by an index together with blink, or by reverse video. These attributes have to be set on blanks as well as on letters. A mistake at a blank or at the end of the item shows as a hole in the highlight, and a user sees it at once.

Take a highlight painted only under the 18 characters of "Your Color Choices". Columns 31 to 48 of row 7 are then correct, and column 49 keeps the ordinary background. With the present lines, `highlight` is column 31, so its index and blink match the case and the test passes. With the new checks, column 49 is compared with column 31, and the test fails with "background at 7,49". Similarly, if reverse video is dropped at the blank after "Your", `highlight.reverse` is still true today, whereas the new comparison fails with "reverse video at 7,35".

I could extend the `Case` expectations to every column, but that would repeat the branches for indexed colours and reverse video inside a loop. It is simpler to keep the exact expectations on the first cell and to require that the rest of the run looks like it. `ExpectOneLook` does this for any run, and `ExpectItemsInOneLook` applies it to rows 7 to 9 over the 19 columns from column 31. Together with the existing expectations on the first cell, this fixes the background of the whole highlight without another column in the table.

The comparison has to be strict about backgrounds and lenient about ink that cannot be seen. `SameColour` compares the default flag, the indexed flag, the index and the RGB value, so a cell that reaches a similar shade in another way does not count as equal. The foreground is compared only where the glyph is not a blank, because a program may leave any ink colour under a blank. Background, blink and reverse video are compared at every cell, since each of them can affect how a blank looks. The first cell must itself hold a visible glyph, otherwise its foreground would be a poor reference, so the helper asserts that first.

For the title I check 28 columns, which is exactly the length of "QZ 2.0 Configuration Program". The recogniser also expects a trailing blank, but the visible text is what this check is about. The two unselected items need one more expectation: being uniform does not say which colour they have. Where colours are indexed, I therefore also require the first cells of rows 8 and 9 to have the index `c.textFg`, the same as the title. Both probably use the same attribute, so the same index should come out. Without colours, the highlight recogniser already ensures that their reverse video matches the frame's.

After the digit 5, the present test only asks `HighlightedItem` which line stands out, and that again rests on column 31. A redraw for the new file could spoil part of a line without changing that answer, so the check of the items' full width belongs there as well. The session in that test may have a different colour depth, but the comparison with the first cell does not depend on it.

The new checks read the screen right after the existing waits, as the present expectations do, so they need no extra wait. The waits, the exact colour expectations and the file check stay as they are. Every failure message gives the row, and those inside a run also give the column, so that a hole in the highlight can be located directly.

@@ -12,6 +12,7 @@
 using testing::EmulatedTerminal;
 using testing::PtyOptions;
 using testing::PtySession;
+using testing::ScreenColour;
 
 void ExpectColours(const EmulatedTerminal& s, int row, int column, int length,
                    std::array<int, 3> fg, std::array<int, 3> bg) {
@@ -29,6 +30,34 @@
         << "background at " << row << "," << c << ": " << int{cell.bg.r} << " " << int{cell.bg.g}
         << " " << int{cell.bg.b};
   }
+}
+
+bool SameColour(const ScreenColour& a, const ScreenColour& b) {
+  return a.isDefault == b.isDefault && a.indexed == b.indexed && a.index == b.index &&
+         a.rgbIs(b.r, b.g, b.b);
+}
+
+// Every cell of the run looks as its first one does, whatever the colour depth. The first
+// one must hold a visible glyph.
+void ExpectOneLook(const EmulatedTerminal& s, int row, int column, int length) {
+  const auto first = s.cell(row, column);
+  ASSERT_TRUE(first.glyph != U' ') << "blank at " << row << "," << column;
+  for (int c = column + 1; c < column + length; ++c) {
+    const auto cell = s.cell(row, c);
+    // Of a blank only the ground is seen, which blink and reverse video can change.
+    if (cell.glyph != U' ') {
+      EXPECT_TRUE(SameColour(cell.fg, first.fg)) << "foreground at " << row << "," << c;
+    }
+    EXPECT_TRUE(SameColour(cell.bg, first.bg)) << "background at " << row << "," << c;
+    EXPECT_EQ(cell.blink, first.blink) << "blink at " << row << "," << c;
+    EXPECT_EQ(cell.reverse, first.reverse) << "reverse video at " << row << "," << c;
+  }
+}
+
+// Each menu item has one look over the full width inside the frame, so that the highlight
+// has no gaps and the other items have no traces of it.
+void ExpectItemsInOneLook(const EmulatedTerminal& s) {
+  for (int row = 7; row <= 9; ++row) ExpectOneLook(s, row, 31, 19);
 }
 
 constexpr std::array<int, 3> kGrey = {0xAA, 0xAA, 0xAA};
@@ -99,12 +128,20 @@
         << session.screen().dump();
     const auto highlight = session.screen().cell(7, 31);
     const auto text = session.screen().cell(2, 26);
+    // What holds for these two cells below holds for all of the highlight and the title.
+    ExpectOneLook(session.screen(), 2, 26, 28);
+    ExpectItemsInOneLook(session.screen());
     if (c.highlightIndexed) {
       EXPECT_TRUE(highlight.bg.indexed);
       EXPECT_EQ(highlight.bg.index, c.highlightBg);
       EXPECT_EQ(highlight.blink, c.highlightBlinks);
       EXPECT_TRUE(text.fg.indexed);
       EXPECT_EQ(text.fg.index, c.textFg);
+      for (int row = 8; row <= 9; ++row) {
+        const auto item = session.screen().cell(row, 31);
+        EXPECT_TRUE(item.fg.indexed) << row;
+        EXPECT_EQ(item.fg.index, c.textFg) << row;
+      }
     } else {
       EXPECT_TRUE(highlight.reverse);
       EXPECT_FALSE(text.reverse);
@@ -120,6 +157,7 @@
   ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsMainMenu(s, '5'); }))
       << session.screen().dump();
   EXPECT_EQ(HighlightedItem(session.screen()), 1);
+  ExpectItemsInOneLook(session.screen());
   EXPECT_TRUE(std::filesystem::exists(session.directory() / "QZ5.CFG"));
 }
 
